The undo copy and Undo mirror each other, and several steps are written out twice in near-identical form. These are copying a picture under a new id, finding the nearest earlier chapter that has an undo partner, and putting the listed changes that still need work into list order. A correction to one side is easily missed on the other, and then the copy and Undo drift apart. Each of these steps should exist once and serve both directions. Behaviour must stay exactly the same, including the order in which chapters are handled and picture copies take their ids.

The undo copy and Undo are the same operation run in opposite directions. One goes from live chapters to shadows and the other from shadows to live chapters. The code shows this symmetry only by repetition, because three steps are spelled out once per direction with different variable names. I want each of those steps to have one definition, with the direction passed in as an argument.

The first repeated step is copying a picture. CopyChapter checks m_pictures and a PictureId() of at least 0, takes NextPictureId(), calls Copy with PictureFileName(newId), and keeps the new id only if Copy succeeds. PlaceLiveCopy makes the same checks and the same calls in the same order, and differs only in what it does with the result. A rule about when a copied picture counts as usable therefore has to be maintained in two places.

The second is the backward search. PreviousShadow walks back through Chapters() from a live chapter and returns the position of the first ShadowLink() it meets. PreviousLive walks back through m_undo from a shadow and returns the position of the first LiveLink(). Only the list and the link accessor differ.

The third is building the ordered work list. TakeUndoCopy skips chapters that pass HasCurrentShadow, looks up PositionOf, drops those with a negative position, and sorts. Undo does the same with HasCurrentLive and m_undo, through a lambda called consider that is fed from two loops. SortByPosition shares only the last part of this, so the filtering and the lookup are still duplicated. It is also a template, although both uses instantiate it with CChapter.

For the picture step I use a file-local function, CopyPicture, which takes the document, its picture list and the source id, and returns the new id or -1. A private member would read slightly better, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class. NextPictureId and PictureFileName are public and const, so a free function can call them. Only the picture list pointer has to be passed in.

Returning -1 for "no copy" suits CopyChapter, which already starts from an id of -1 and hands it to CopyFrom. PlaceLiveCopy then tests for an id of at least 0 before calling SetPicture. This is equivalent as long as NextPictureId never returns a negative number. That is probably guaranteed, since a negative PictureId() already means no picture in both places, but it deserves a quick check.

Take a picture chapter with id 3 in a document whose next id is 7. Today CopyChapter calls Copy(3, 7, ...) and passes 7 to CopyFrom on success or -1 on failure, and CopyPicture yields the same two values. For a chapter whose PictureId() is -1, the present condition fails before NextPictureId() is reached, and the early return in CopyPicture does the same. In PlaceLiveCopy the call has to stay after the live chapter is created, so that a failed creation still leaves no stray picture copy behind.

For the backward search I pass a pointer to the const member function that yields the partner, so PreviousPartner receives a list, a chapter and either &CChapter::ShadowLink or &CChapter::LiveLink. A callable template parameter would work too, but a plain pointer type says exactly what may vary. PreviousShadow and PreviousLive stay as members with their present signatures and become one-line calls, so RenewShadow and RestoreFromShadow are still called with the same expressions.

For the ordered work list, DueInListOrder takes the list, the candidate chapters and the test for a chapter that is already current. It returns plain chapter pointers, because neither caller uses the position after sorting. The position pairs become an internal detail. The current test still runs for every candidate before any chapter is renewed or restored, as it does now. Moving that test into the final loop would be shorter, but it would interleave checks with changes to the links, and I don't want to have to argue that this is harmless.

Undo also becomes simpler around that call. At present it deletes chapters without a shadow, writes null over their entries in changed, and later loops over changed again, skipping the nulls. One loop is enough: a live chapter with a shadow contributes that shadow to the candidates, and one without is deleted. The candidates start as the orphans, so no pointer to a deleted chapter is ever read again. All deletions still finish before the first position lookup.

Suppose changed holds C with its shadow at position 2, a new chapter N without a shadow, and A with its shadow at position 0, while the orphans hold the shadow of B at position 1. Today N is deleted and due is filled with positions 2, 0, 1, which sort to 0, 1, 2. With the single loop N is deleted as well, the candidates arrive as 1, 2, 0, and sorting gives 0, 1, 2 again. The shadows of A, B and C are restored in that order both times. The different arrival order cannot show, because positions within one list are distinct, and a shadow that arrived twice would give equal pairs that std::unique collapses.

That order matters beyond tidiness. Each picture copy asks for the next id when it is made, so handling chapters in another order would give pictures different ids and file names. The comments in both functions already say this, and they stay true.

I considered going further and merging the full walks in the same way. They are the reference that the tests compare the incremental versions against, and that comparison is worth more when the two sides share less of their traversal logic. I leave them alone. They do reach CopyPicture through the common chapter-copying functions, but those functions are already shared between the two paths, so nothing is lost there.

No caller should notice anything. TakeUndoCopy and Undo keep their signatures, and the view, the picture editor and the text editing code go on calling TakeUndoCopy as they do now. The existing tests that run one document through the incremental functions and its twin through the full walks are the right guard. The cases that matter most are a mix of made, changed and deleted chapters touched out of document order, several changed picture chapters whose new ids must match between the twins, and a picture copy that fails, which should leave the chapter with no picture id.

@@ -12,6 +12,20 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A full copy of picture sourceId under the document's next picture id. Returns that id, or -1
+// when there is no picture list, no picture to copy or the copy could not be made.
+int CopyPicture(const CDocList& doc, CDocPictures* pictures, int sourceId)
+{
+    if (!pictures || sourceId < 0)
+        return -1;
+    const int newId = doc.NextPictureId();
+    return pictures->Copy(sourceId, newId, doc.PictureFileName(newId)) ? newId : -1;
+}
+
+}  // namespace
+
 std::unique_ptr<CChapter> CDocList::CopyChapter(const CChapter& source)
 {
     std::unique_ptr<CChapter> copy;
@@ -22,12 +36,7 @@
         copy = std::make_unique<CChapter>(*this, std::move(payload));
     } else {
         const CPictChapter* picture = source.Picture();
-        int id = -1;
-        if (m_pictures && picture->PictureId() >= 0) {
-            const int newId = NextPictureId();
-            if (m_pictures->Copy(picture->PictureId(), newId, PictureFileName(newId)))
-                id = newId;
-        }
+        const int id = CopyPicture(*this, m_pictures, picture->PictureId());
         auto payload = std::make_unique<CPictChapter>(picture->Indent());
         payload->CopyFrom(*picture, id);
         copy = std::make_unique<CChapter>(*this, std::move(payload));
@@ -59,11 +68,38 @@
     return chapter.LiveLink() != nullptr || HasCurrentShadow(chapter);
 }
 
-template <class T>
-void SortByPosition(std::vector<std::pair<int, T*>>& due)
-{
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    due.erase(std::unique(due.begin(), due.end()), due.end());
+// The way from a chapter to its undo partner: ShadowLink for a live chapter, LiveLink for a shadow.
+using PartnerLink = CChapter* (CChapter::*)() const;
+
+// Where the partner of the nearest earlier chapter that has one stands; none when there is none.
+CListNode* PreviousPartner(const CTypeDataList<CChapter>& list, const CChapter& chapter, PartnerLink link)
+{
+    for (CListNode* node = list.Prev(chapter.Position()); node; node = list.Prev(node)) {
+        if (const CChapter* partner = (list.Item(node)->*link)())
+            return partner->Position();
+    }
+    return nullptr;
+}
+
+// Those of the chapters that stand in the list and are not current, each once, in list order.
+std::vector<CChapter*> DueInListOrder(const CTypeDataList<CChapter>& list, const std::vector<CChapter*>& chapters,
+                                      bool (*isCurrent)(const CChapter&))
+{
+    std::vector<std::pair<int, CChapter*>> placed;
+    for (CChapter* chapter : chapters) {
+        if (isCurrent(*chapter))
+            continue;
+        const int at = list.PositionOf(chapter->Position());
+        if (at >= 0)
+            placed.emplace_back(at, chapter);
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+    std::vector<CChapter*> due;
+    due.reserve(placed.size());
+    for (const auto& [at, chapter] : placed)
+        due.push_back(chapter);
+    return due;
 }
 
 }  // namespace
@@ -96,11 +132,7 @@
 
 CListNode* CDocList::PreviousShadow(const CChapter& live) const
 {
-    for (CListNode* node = Chapters().Prev(live.Position()); node; node = Chapters().Prev(node)) {
-        if (const CChapter* shadow = Chapters().Item(node)->ShadowLink())
-            return shadow->Position();
-    }
-    return nullptr;
+    return PreviousPartner(Chapters(), live, &CChapter::ShadowLink);
 }
 
 void CDocList::FinishUndoCopy()
@@ -124,16 +156,7 @@
     }
     // In document order, as the full walk goes: each first shadow follows the shadow of the
     // chapter before, and picture copies take their ids in the same order.
-    std::vector<std::pair<int, CChapter*>> due;
-    for (CChapter* live : Changes().TakeChanged()) {
-        if (HasCurrentShadow(*live))
-            continue;
-        const int at = Chapters().PositionOf(live->Position());
-        if (at >= 0)
-            due.emplace_back(at, live);
-    }
-    SortByPosition(due);
-    for (const auto& [at, live] : due)
+    for (CChapter* live : DueInListOrder(Chapters(), Changes().TakeChanged(), HasCurrentShadow))
         RenewShadow(*live, live->ShadowLink() ? nullptr : PreviousShadow(*live));
     FinishUndoCopy();
 }
@@ -173,13 +196,9 @@
     CPictChapter* live = CreatePictChapter(after, picture->Indent());
     if (!live)
         return nullptr;
-    if (m_pictures && picture->PictureId() >= 0) {
-        const int newId = NextPictureId();
-        if (m_pictures->Copy(picture->PictureId(), newId, PictureFileName(newId))) {
-            CPictChapter::Part part = picture->VisiblePart();
-            live->SetPicture(newId, picture->Width(), picture->Height(), 0, 0, part);
-        }
-    }
+    const int newId = CopyPicture(*this, m_pictures, picture->PictureId());
+    if (newId >= 0)
+        live->SetPicture(newId, picture->Width(), picture->Height(), 0, 0, picture->VisiblePart());
     live->Chapter()->SetPageBreak(shadow.PageBreak());
     return live->Chapter()->Position();
 }
@@ -200,11 +219,7 @@
 
 CListNode* CDocList::PreviousLive(const CChapter& shadow) const
 {
-    for (CListNode* node = m_undo.Prev(shadow.Position()); node; node = m_undo.Prev(node)) {
-        if (const CChapter* live = m_undo.Item(node)->LiveLink())
-            return live->Position();
-    }
-    return nullptr;
+    return PreviousPartner(m_undo, shadow, &CChapter::LiveLink);
 }
 
 void CDocList::FinishUndo()
@@ -225,33 +240,18 @@
     if (ManyChanges())
         return UndoFullWalk();
     DropSelection();
-    std::vector<CChapter*> changed = Changes().TakeChanged();
-    const std::vector<CChapter*> orphans = Changes().TakeOrphans();
-    // Chapters made since the copy go.
-    for (CChapter*& live : changed) {
-        if (!live->ShadowLink()) {
+    const std::vector<CChapter*> changed = Changes().TakeChanged();
+    std::vector<CChapter*> shadows = Changes().TakeOrphans();
+    // Chapters made since the copy go; the other changed ones are undone through their shadows.
+    for (CChapter* live : changed) {
+        if (CChapter* shadow = live->ShadowLink())
+            shadows.push_back(shadow);
+        else
             DeleteChapter(live->Position());
-            live = nullptr;
-        }
     }
     // Changed chapters are replaced by their shadows and deleted ones come back, in shadow order
     // as the full walk goes, so that picture copies take their ids in the same order.
-    std::vector<std::pair<int, CChapter*>> due;
-    auto consider = [&](CChapter* shadow) {
-        if (HasCurrentLive(*shadow))
-            return;
-        const int at = m_undo.PositionOf(shadow->Position());
-        if (at >= 0)
-            due.emplace_back(at, shadow);
-    };
-    for (CChapter* live : changed) {
-        if (live)
-            consider(live->ShadowLink());
-    }
-    for (CChapter* shadow : orphans)
-        consider(shadow);
-    SortByPosition(due);
-    for (const auto& [at, shadow] : due)
+    for (CChapter* shadow : DueInListOrder(m_undo, shadows, HasCurrentLive))
         RestoreFromShadow(*shadow, shadow->LiveLink() ? nullptr : PreviousLive(*shadow));
     FinishUndo();
     return true;
